The debug scene menu lists scenes in an awkward order once their names contain numbers. Names are compared one character at a time, so "game_level10" comes before "game_level2", and a numbered series is scattered through the list. Please order names so that numbers written with the digits 0 to 9 count by their value, however long they are, while the rest of a name still compares without case. Where two names differ only in leading zeros, the order should still be definite, with "game_level01" staying ahead of "game_level1". Which scenes are listed must not change.

The order of the menu comes from LessIgnoringCase, which std::stable_sort uses on the filtered names. It reads one character from each text with CaseFold::Next, upper-cases both and returns at the first pair that differs. That is fine for words, but a digit is then just another character. A number is therefore judged by its first differing digit, and its length has no say.

Take "game_level2" and "game_level10". Under the present lines the two texts agree up to "game_level", and then '2' meets '1'. Since '2' is the greater character, the comparison says that "game_level2" does not come first, and the list reads "game_level10", "game_level2". With the new lines both positions hold a digit, so I read whole runs: "2" and "10". The first run is shorter, so its value is smaller, and "game_level2" comes first.

I want the comparison itself to understand digit runs, rather than prepare the names in some way before sorting. Padding the numbers with zeros to build sort keys would also work, but it needs a width chosen in advance or a pass over the names to find one, plus a second string for each name. The comparator already walks both texts with separate indexes i and j, so a run of different length on each side fits it naturally.

Converting the runs to integers is the obvious way to compare them, but a scene name may hold a date or a longer identifier, and a fixed-width integer can overflow. Once leading zeros are skipped, the longer run is always the greater number, and two runs of equal length compare correctly as text. That gives the right answer for any length without a conversion and without a failure case to handle.

Leading zeros need a decision. "game_level01" and "game_level1" hold the same value, and if I stopped there, the comparator would call them equivalent and their order would depend on the order in which the build registers them. Today '0' against '1' puts "game_level01" first. I keep that result by remembering the first place where the counts of leading zeros differ and using it only when the texts are otherwise equal. The run "01" has one leading zero and "1" has none, so "game_level01" still wins. The difference must not decide at once, because a later part of the name matters more: "game_01_b" belongs after "game_1_a".

The comparator must stay a strict weak ordering, or std::stable_sort has undefined behaviour. Each text is in effect split into tokens, where a token is either a full digit run or a single other character. When a digit meets a character that is not a digit, the existing character comparison decides, and its result does not depend on which digit it is, because '0' to '9' are contiguous and no other character falls between them. The leading zeros act as a second key after all tokens. Equal texts leave that second key at zero, so they give false both ways, just as they do now.

Testing for a digit on a raw byte is safe in UTF-8, since the bytes '0' to '9' never occur inside a multi-byte character, and CaseFold::Next leaves the index at a character boundary. The end of the loop needs care as well. The present return only has to ask whether the first text ran out while the second did not. Now I have to separate the case where both ran out, in which the leading zeros decide, from the case where one text is a prefix of the other, in which the shorter one still comes first.

The name LessIgnoringCase would no longer tell the whole story, so I rename it to LessByNameAndNumber. It lives in the unnamed namespace, so the only other place to follow is the sort call in this file. The filter for "game_" and "test_" stays as it is, so the same scenes are listed and only their order can differ. The comment at the top of the file should mention the numbers too.

An existing test expects SceneNames to give "game_b", "Game_Park", "test_a". Those names contain no digits, so their order stands. A new test should pin down "game_level2" before "game_level10", "game_level01" before "game_level1" in either registration order, and "game_1_a" before "game_01_b". It is also worth including two numbers of more than twenty digits, and a name such as "game_1" next to "game_1_b" to hold the prefix rule.

@@ -1,7 +1,7 @@
 /*
- * Builds a debug menu once in Awake: it filters and sorts the scene names, then clones the
- * template for each, using the name as object name, caption and press argument. A press goes
- * through OnPressButton to the scene loader.
+ * Builds a debug menu once in Awake: it filters the scene names, sorts them without case and with
+ * their numbers by value, then clones the template for each, using the name as object name,
+ * caption and press argument. A press goes through OnPressButton to the scene loader.
  */
 #include "framework/flow/debug/ui_debug_scene_selection_screen.h"
 
@@ -19,20 +19,51 @@
 namespace Veskor::Framework {
 namespace {
 
-// Character by character without case; a shorter text that is a prefix comes first.
-bool LessIgnoringCase(std::string_view _a, std::string_view _b) {
+bool IsDigit(char _c) { return _c >= '0' && _c <= '9'; }
+
+// A run of the digits 0 to 9 within a text.
+struct DigitRun {
+    size_t zeros = 0;          // how many leading zeros it has
+    std::string_view digits;   // what follows them; empty when the run is all zeros
+};
+
+// The run that starts at `_index`, which then moves past it.
+DigitRun NextDigitRun(std::string_view _s, size_t& _index) {
+    const size_t first = _index;
+    while (_index < _s.size() && _s[_index] == '0') ++_index;
+    const size_t significant = _index;
+    while (_index < _s.size() && IsDigit(_s[_index])) ++_index;
+    return {significant - first, _s.substr(significant, _index - significant)};
+}
+
+// Digit runs by value, everything else character by character without case; a shorter text that
+// is a prefix comes first. Texts that differ only in leading zeros: more zeros come first.
+bool LessByNameAndNumber(std::string_view _a, std::string_view _b) {
     size_t i = 0;
     size_t j = 0;
+    int zerosOrder = 0;   // from the first runs whose leading zeros differ: below 0 when _a has more
     while (i < _a.size() && j < _b.size()) {
+        if (IsDigit(_a[i]) && IsDigit(_b[j])) {
+            const DigitRun a = NextDigitRun(_a, i);
+            const DigitRun b = NextDigitRun(_b, j);
+            // Without leading zeros the longer run is the greater number, and runs of one length
+            // compare as text, so no number is too long.
+            if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+            if (a.digits != b.digits) return a.digits < b.digits;
+            if (zerosOrder == 0 && a.zeros != b.zeros) zerosOrder = a.zeros > b.zeros ? -1 : 1;
+            continue;
+        }
         // Next moves the index past the character it reads, so i and j advance separately and the
         // two characters may differ in byte length.
         const char32_t a = CaseFold::Upper(CaseFold::Next(_a, i));
         const char32_t b = CaseFold::Upper(CaseFold::Next(_b, j));
         if (a != b) return a < b;
     }
-    // Reached when at least one text has run out: "game_a" comes before "game_ab". Equal texts
-    // give false both ways, as the sort's strict ordering requires.
-    return i == _a.size() && j < _b.size();
+    // Reached when at least one text has run out: "game_a" comes before "game_ab". When both have,
+    // the leading zeros decide; equal texts give false both ways, as the sort's strict ordering
+    // requires.
+    if (i == _a.size() && j == _b.size()) return zerosOrder < 0;
+    return i == _a.size();
 }
 
 } // namespace
@@ -44,7 +75,7 @@
         return !ZzzString::StartsWith(_name, "game_", StringComparison::OrdinalIgnoreCase) &&
                !ZzzString::StartsWith(_name, "test_", StringComparison::OrdinalIgnoreCase);
     });
-    std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
+    std::stable_sort(names.begin(), names.end(), LessByNameAndNumber);
     return names;
 }
 
